The date format field of the options dialog only understands the program's own pattern letters, such as dd.mm.yyyy. Many users know date formats in the C library notation, and today "%d.%m.%Y" gets no translation when they press OK. Please let the field take formats written with %d, %m, %y and %Y and plain separators. After OK, the field and the setting should show the same format in pattern letters. If such a format is refused, the error should still quote what the user typed. Texts with other directives, or mixing directives with letters, should be treated as they are now.

On OK, ApplyDateFormat hands the text of EditDateFormat directly to CheckSettingValue, then tests it for a leading or trailing '/', and finally passes it to NormalisedDateFormat, which trims it and lowercases ASCII letters. No step knows that a '%' can introduce a directive. A format in C library notation is therefore judged and stored as if its characters were pattern text.

Take "%d.%m.%Y". Under the present lines this exact text goes to CheckSettingValue. The declaration of SettingCheck says that OverLimit also covers a date format with characters it cannot hold, so the text is probably refused with the "Date format error!!" message. If it did get through, normalising would turn it into "%d.%m.%y", which is no better, because lowercasing erases the difference between %Y and %y. With the new lines, the same input becomes "dd.mm.yyyy" before any check. If that passes, both EditDateFormat and program.Settings.DateFormat end up holding "dd.mm.yyyy".

The program already has a conversion for this notation. DateFormatFromStrftime in the conventions header is documented with this same example, and it returns an empty text when it finds no day, month or year directive. Calling it is better than writing a second translation table here, because a typed format and a locale format then follow one set of rules. The alternative of putting the conversion into NormalisedDateFormat does not work. That function runs after the limit check, so a directive format would already have been judged in its raw form.

I do not want to pass every text containing '%' to the converter, though. Its declaration does not say what happens to a directive such as %H or to loose letters, and silently dropping part of what the user typed would be worse than an error. IsDirectiveFormat therefore accepts a text only when each '%' is followed by d, m, y or Y, when no other ASCII letter occurs, and when there is at least one directive. "%Y-mm-dd", "%H:%M" and a text ending in a lone '%' all fail this test. InPatternLetters returns them exactly as typed, blanks included, so they meet the same checks as today. An ordinary "dd.mm.yyyy" fails it too and takes the same path.

The order inside ApplyDateFormat matters. The limit check and the slash check have to look at the converted text, because that is what gets stored and worked through for every time shown. The conversion can also lengthen the text: "%Y" has two characters and "yyyy" has four, so a long run of directives may fit the limit as typed and exceed it once converted. Checking the pattern instead of the field covers that case. The comparison with DefaultDateFormat uses the pattern as well, so a directive format that spells out the locale's default is trusted just as the default itself is.

The field itself must not be overwritten before the format is accepted. The error message is built from EditDateFormat, and users should see their own text there. With "%d/%m/" the pattern should come out as "dd/mm/", which ends in '/', so the format is refused, while the message quotes "%d/%m/" and the field still holds it for correction. This is why the converted text lives in a separate local, and EditDateFormat only receives the result where it already receives the normalised format.

The comparison of the old and new formats needs no special handling. If "dd.mm.yyyy" is already in use and the user types "%d.%m.%Y", the normalised format equals previous, so this counts as no change of format.

A test should pin that "%d.%m.%Y" leaves "dd.mm.yyyy" in both the field and the setting, with DateFormatErrors still at 0. It should also cover "%d/%m/" being refused with the typed text kept and the setting unchanged, and "%Y-mm-dd" not being converted. The exact result for %y still has to be checked against the converter; it is probably "yy". I also want to check that no existing dialog test uses a format made only of these four directives as its example of a refused text.

@@ -4,7 +4,8 @@
  * snapshot role by role, OK uses those comparisons to choose between redrawing, recounting and
  * showing the average again, and Cancel writes the snapshot back. Before the first FormActivate
  * the snapshot is empty, so nothing counts as changed and Cancel restores nothing. The date format
- * is edited apart from the table, through EditDateFormat, and is applied last.
+ * is edited apart from the table, through EditDateFormat, and is applied last. A format typed with
+ * the C library directives %d, %m, %y and %Y is converted to pattern letters when OK applies it.
  */
 #include "app/OptionDialog.h"
 
@@ -61,6 +62,36 @@
     return nullptr;
 }
 
+// Whether the text is a C library date format made of the directives %d, %m, %y and %Y, with
+// no other letters between them: "%d.%m.%Y" is one; "%H:%M", "%Y-mm-dd" and "dd.mm.yyyy" are not.
+bool IsDirectiveFormat(std::string_view format) {
+    constexpr std::string_view Directives = "dmyY";
+    bool found = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == '%') {
+            // A '%' at the end of the text has no directive letter.
+            if (++i == format.size() || Directives.find(format[i]) == std::string_view::npos)
+                return false;
+            found = true;
+        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            return false;
+        }
+    }
+    return found;
+}
+
+// A directive format in the program's pattern letters: "%d.%m.%Y" gives "dd.mm.yyyy". Any other
+// text comes back exactly as typed, blanks included.
+std::string InPatternLetters(std::string_view text) {
+    const std::string_view trimmed = TrimText(text);
+    if (IsDirectiveFormat(trimmed)) {
+        std::string converted = DateFormatFromStrftime(trimmed);
+        if (!converted.empty()) return converted;
+    }
+    return std::string(text);
+}
+
 // Trims the text and lowercases only ASCII A to Z: " YYYY/MM/DD " gives "yyyy/mm/dd".
 std::string NormalisedDateFormat(std::string_view text) {
     std::string format(TrimText(text));
@@ -208,12 +239,14 @@
     // Past its limits (too long, letters that are no date pattern) a format would be
     // worked through for every time shown or written; the locale's own format is trusted.
     const SettingKey* key = FindSettableKey("DateFormat");
+    // The checks look at the converted format, which is the one that would be stored. The field
+    // keeps the typed text until the format is accepted, so the error message quotes that text.
+    const std::string pattern = InPatternLetters(EditDateFormat);
     // The limit check is skipped for the default format. A format that is over the limit, or that
     // starts or ends with '/', shows an error and leaves the setting unchanged.
-    const bool overLimit = key && EditDateFormat != program.Conventions.DefaultDateFormat &&
-                           CheckSettingValue(*key, EditDateFormat) == SettingCheck::OverLimit;
-    if (overLimit || (!EditDateFormat.empty() &&
-                      (EditDateFormat.front() == '/' || EditDateFormat.back() == '/'))) {
+    const bool overLimit = key && pattern != program.Conventions.DefaultDateFormat &&
+                           CheckSettingValue(*key, pattern) == SettingCheck::OverLimit;
+    if (overLimit || (!pattern.empty() && (pattern.front() == '/' || pattern.back() == '/'))) {
         ++DateFormatErrors;
         program.Ui.ShowMessage("\nDate format error!!  \n\n" + EditDateFormat, MessageKind::Error,
                                ButtonOk);
@@ -222,7 +255,7 @@
     // The old and new formats are compared after normalising, so "YYYY/MM/DD" against "yyyy/mm/dd"
     // changes nothing further.
     const std::string previous = DateFormatInUse(program.Settings, program.Conventions);
-    std::string format = NormalisedDateFormat(EditDateFormat);
+    std::string format = NormalisedDateFormat(pattern);
     if (format.empty()) format = program.Conventions.DefaultDateFormat;
     // The field and the setting both show the format in use.
     EditDateFormat = format;
